When a collector's file in the logs folder cannot be written, for example because the disk is full, an existing file has already been emptied, so the last good diagnostics are lost. A new file stays behind half written and can enter the archive as if it were complete. If the system can tell beforehand that the new content does not fit, the existing file should keep its former content. A new file whose write fails should be removed. A failure reported on closing should also raise WriteFileError. Successful writes and the refusal of unsuitable files should stay as they are.

The order of operations in openExisting causes the loss. Its last condition is ::ftruncate(fd, 0), so an existing file that passes the checks is returned already empty. Only then does writeCollectorFile call filesys::writeAll. If that call fails, WriteFileError is thrown, but the former content is gone and the file holds whatever part of the new bytes got through.

The branch that creates a file has a related weakness. The O_EXCL open succeeds, writeAll fails, and the exception leaves a short file under the final name. The archive code lists the regular files of the logs folder and reads them as attachments, so a later archive can probably pick up that fragment. Nothing in the fragment says that it is incomplete.

A third, smaller gap is the close. The Descriptor destructor ignores the result of ::close, and a destructor is a poor place to report it. Some file systems, network ones in particular, report a failed write only at that point. The base library promises for its own writeFile that the close is checked, so it is reasonable to hold collector files to the same rule.

The obvious alternative is a temporary file renamed over the target, which filesys::writeFileAtomicallyAt offers. I decide against it because the declaration of writeCollectorFile says that an existing file is replaced in place, and a rename would make that false. A process that still holds the log open would keep writing to the old inode. A temporary file left by a killed process would also lie in the same folder that the archive lists.

Another option is to read the former bytes into memory and write them back after a failure. That needs memory for a log of unknown size, and the write-back has to succeed on a disk that has just refused a write. It is better to learn about the lack of space before touching the old bytes. posix_fallocate does this: it claims the blocks for a range without changing the data already there.

So openExisting keeps its checks and loses only the ftruncate. A new helper, reserve, asks for room for all the bytes. It returns false only for ENOSPC, EDQUOT and EFBIG, the three errors that mean the content does not fit. Any other error has to let the write go on, because a file system may not support reservation at all. With a write-only descriptor, the glibc fallback then answers EBADF, and treating that as a failure would break writes that work today. EINTR is retried, and an empty vector skips the call, since a zero length is invalid for it.

replaceContents then decides where the file must end, and one ftruncate covers all three outcomes. If the reservation fails, the end is the former size, because a failed reservation may already have lengthened the file. Otherwise the end is the current offset from lseek. After a complete write, that offset equals bytes.size(), so a longer former file loses its old tail. After a write that stops midway, it is the number of bytes written, so new and old bytes do not stay mixed in one file.

Take an existing file with the 11 bytes "old report" plus a newline, a new content of 1048576 bytes, and a file size limit of 4096 bytes with SIGXFSZ ignored. Under the present lines the file is cut to 0, the first 4096 bytes are written, the next write fails with EFBIG, and the caller gets WriteFileError with the old report gone. Under the new lines posix_fallocate returns EFBIG, the size is set back to 11, and the caller gets the same WriteFileError with the old report intact.

For the successful case, take a former file of 5000 bytes and a new content of 1200. Today the file is emptied and then receives 1200 bytes. With the new order the reservation needs no further blocks on an ordinary file system, 1200 bytes overwrite the beginning, the offset is 1200, and ftruncate drops the remaining 3800. The result is the same 1200 bytes. If the write stopped after 300 bytes, both versions would leave those 300 bytes.

This also marks the limit of the approach. Once overwriting has begun, an I/O error still costs the former content, as it does today. The same is true where the file system cannot reserve, and probably on copy-on-write file systems, where a reservation does not guarantee room for overwriting. While a write is running, or after a crash in the middle of it, the file can briefly hold new bytes followed by old ones instead of a short prefix. I accept this as the price of staying in place.

For a new file, the failure path calls removeCreated. It compares the device and inode of the path with those taken from the descriptor by fstat, and it unlinks only when both match, so a file that has meanwhile taken over the name is left alone. The flag replacing in writeCollectorFile makes sure that an existing file is never removed. If that fstat itself fails, there is no identity to compare. The code then throws before writing, and an empty new file may remain.

Descriptor gets a close method that takes the number out of m_fd with std::exchange before calling ::close, so the destructor cannot close it a second time. EINTR counts as closed, because Linux has released the descriptor by then. In writeCollectorFile the object can no longer be const. The comment on the class needs a small correction, and the comment at the top of the file should mention the new order. Callers keep the same signature and the same exception type. What they can notice is a missing fragment, a preserved old file, and an error where a failed close used to pass silently.

Tests should pin down the size limit case for an existing file, checking both the exception and the unchanged bytes, and the same limit with a missing file, checking that the name does not exist afterwards. Replacing a long file with a shorter one and with an empty vector guards the tail cut. A file with a second hard link should still be refused with its content unchanged. A failing close is hard to provoke without a special file system, so I would leave that part to review.

@@ -3,6 +3,9 @@
  * files. Reading and replacing first open the file and then check the open descriptor, so the file
  * that was checked is the file that is used, even if the path changes meanwhile. Descriptors and
  * folder handles are closed by their owning objects, also when an exception leaves the function.
+ * Writing first reserves the room for the new bytes and only then overwrites an existing file, so a
+ * lack of space found by the reservation leaves the former content. A new file whose write failed is
+ * removed again.
  */
 #include "panel/src/diagnostics/LogFiles.h"
 
@@ -17,13 +20,14 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace email_content
 {
 namespace
 {
 
-// One open descriptor, closed with the object.
+// One open descriptor, closed with the object unless close has been called before.
 class Descriptor
 {
   public:
@@ -38,6 +42,14 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
+    // Closes now and tells whether that went well: some file systems report a failed write only
+    // here. The descriptor is given up in either case, so the destructor does not close it again;
+    // an interrupted close has released it too.
+    bool close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return ::close(fd) == 0 || errno == EINTR;
+    }
 
   private:
     int m_fd;
@@ -46,6 +58,20 @@
 struct FolderCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Claims the room for size bytes from the start of the file, leaving the bytes already there alone.
+// False only when the system says that they do not fit. A file system that cannot reserve answers
+// with another error, and then the write itself has to show whether there is room.
+bool reserve(int fd, std::size_t size)
+{
+    if (size == 0)
+        return true;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error != ENOSPC && error != EDQUOT && error != EFBIG;
+}
 
 // Succeeds only when exactly size bytes have arrived. read may return fewer than asked, so the
 // loop moves on by what it got; an early end of file counts as failure.
@@ -73,14 +99,35 @@
     if (fd < 0)
         return -1;
     struct stat status {};
-    // ftruncate must stay last: the conditions are evaluated from left to right, so a refused file
-    // keeps its contents.
+    // An accepted file keeps its contents here as well: replaceContents overwrites them once the new
+    // bytes are known to fit.
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid() ||
-        status.st_nlink != 1 || ::ftruncate(fd, 0) != 0) {
+        status.st_nlink != 1) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Makes bytes the whole content of the file, whose descriptor stands at its start. When they do not
+// fit, the former content stays; when the write stops midway, the part written so far is left.
+bool replaceContents(int fd, off_t formerSize, const std::vector<std::uint8_t>& bytes)
+{
+    const bool fits = reserve(fd, bytes.size());
+    const bool written = fits && filesys::writeAll(fd, bytes.data(), bytes.size());
+    // A failed reservation may have lengthened the file, so it goes back to its former size.
+    // Otherwise the file ends where writing ended, which cuts off the rest of a longer former file.
+    const off_t end = fits ? ::lseek(fd, 0, SEEK_CUR) : formerSize;
+    return end >= 0 && ::ftruncate(fd, end) == 0 && written;
+}
+
+// Removes the file a failed write had created, unless the path names another file by now.
+void removeCreated(const std::string& path, const struct stat& created)
+{
+    struct stat current {};
+    if (::lstat(path.c_str(), &current) == 0 && current.st_dev == created.st_dev &&
+        current.st_ino == created.st_ino)
+        ::unlink(path.c_str());
 }
 
 } // namespace
@@ -121,13 +168,21 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // Only an existing name leads to the replacing path; other failures, such as a missing folder,
     // go straight to the error.
-    if (fd < 0 && errno == EEXIST)
+    const bool replacing = fd < 0 && errno == EEXIST;
+    if (replacing)
         fd = openExisting(path);
     if (fd < 0)
         throw filesys::WriteFileError(path);
-    const Descriptor file(fd);
-    if (!filesys::writeAll(file.get(), bytes.data(), bytes.size()))
+    Descriptor file(fd);
+    struct stat before {};
+    if (::fstat(file.get(), &before) != 0)
         throw filesys::WriteFileError(path);
+    if (replaceContents(file.get(), before.st_size, bytes) && file.close())
+        return;
+    // Half a new file would look like a complete one to whoever lists the folder next.
+    if (!replacing)
+        removeCreated(path, before);
+    throw filesys::WriteFileError(path);
 }
 
 } // namespace email_content
